The test of checks that are stopped or that fail only covers a stop at the first finding, and always expects the document to be unchanged. Its test speller fails on its second check, so no case reaches "tezt". Please cover a user who skips or changes "wrold" and then cancels at "tezt", one who changes "wrold" and then uses the window's close box there, and an engine error right after Change. In these cases the status line must not say the check is completed, and a change already made must stay in the text.

FailingSpeller counts its checks across CheckSentenceStart and CheckText, and throws ESpellError when `++checks_ > 1`. One check is therefore all it ever answers. The three existing cases fit that: the first check finds "wrold", and the user then presses Cancel, closes the window, or presses Skip and meets the engine error. None of them can get as far as "tezt", because the check that would find it is the one that throws.

That leaves out an ordinary way of stopping. A user often answers a finding or two and only then gives up. By then the checker has gone on at least once and may already have changed the document. "Spell-check completed." must not appear in that situation either, and a replacement the user accepted must survive the stop. The current expectation cannot express this, since it compares the text with the same unchanged literal for every case.

The smallest useful step is to let a case say how many checks its speller answers. I give FailingSpeller a constructor that takes that number first and passes the remaining three arguments on to TCSAPISpeller. Both overrides then compare `++checks_` with the stored number. The exception and its message stay as they are, so the existing error case still meets the same failure.

A second speller class that never fails would also reach "tezt", but it would split one table of cases over two factories. Using the default speller for the new cases has the same drawback. With a number per case the loop stays single, and the point of failure can be read from the table.

For the text "A wrold of tezt\r\n" the values work out like this. Today the first check makes `checks_` 1 and "wrold" is flagged; Skip leads to a second check, where 2 > 1 holds and the error is thrown. With two answered checks, the same Skip gives 2 > 2, which is false, so the real speller runs and flags "tezt". Cancel at that point ends the check before a third one is asked for. This relies on the checker asking once per finding, which the existing Skip case already suggests, as its second check follows directly from the button.

The table needs three more things per case: the expected text, the answer to "wrold" when the stop comes later, and the number of checks. I put them after `message` with default values, namely the unchanged text, no earlier answer and one check. The three existing rows then keep their exact wording and meaning. The loop gives the earlier answer only where there is one, and then requires the dialog to be showing "tezt" with the status line still not saying completed, before it runs `stop`.

Change needs a selected suggestion, so the step for it asserts that `ChooseVariant("world")` succeeds before it clicks ChangeButton. The English dictionary very probably offers "world" for "wrold"; if it ever did not, the assertion would name the cause directly. With an earlier answer, the loop would also notice that "tezt" is not flagged, so the case could not pass by accident.

The engine error on Change deserves its own row, because it differs from the one on Skip in what it leaves behind. TSpellChecker documents ChangeOnce as telling the speller, replacing the flagged text and then going on. The failing check therefore comes after the replacement. The user sees the box starting with "Spelling error No 3", and the document reads "A world of tezt\r\n". Rolling the word back would be wrong here, since the user asked for it and the failure concerns the rest of the text.

Once a case may change the document, the cases no longer start alike. They share one editor, so after a changed "wrold" the next case would find "tezt" first and fail its opening expectation. The loop therefore sets the whole text again for each case. SetText is documented to leave the caret at 0 with nothing selected, so it takes over the job of `Select(0, 0)` as well. The checker is already made afresh for every case, which also resets the speller's count. The factory takes the number by value, because the checker that holds it lives on past the loop's current iteration.

What the test should pin down is the pairing of outcome and text. Skip followed by Cancel leaves "wrold" in place, and Change followed by either Cancel or the close box keeps "world". In these three cases no message box appears and the dialog is gone, which the existing branch for cases without a message already checks. I do not add a case that fails after "tezt": only a line end follows that word, and whether the checker asks the speller about such an empty rest would still have to be checked.

@@ -46,21 +46,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The real speller, failing on the check after its first.
+// The real speller, answering a number of checks and failing on those after them.
 class FailingSpeller : public TCSAPISpeller {
  public:
-  using TCSAPISpeller::TCSAPISpeller;
+  FailingSpeller(int answered, TLanguage language, TSpellOptions options, TSpellChecker* checker)
+      : TCSAPISpeller(language, options, checker), answered_(answered) {}
   TSpellReturnCode CheckSentenceStart(std::string_view text, size_t& length,
                                       size_t& position) override {
-    if (++checks_ > 1) throw ESpellError("Spelling error No 3");
+    if (++checks_ > answered_) throw ESpellError("Spelling error No 3");
     return TCSAPISpeller::CheckSentenceStart(text, length, position);
   }
   TSpellReturnCode CheckText(std::string_view text, size_t& length, size_t& position) override {
-    if (++checks_ > 1) throw ESpellError("Spelling error No 3");
+    if (++checks_ > answered_) throw ESpellError("Spelling error No 3");
     return TCSAPISpeller::CheckText(text, length, position);
   }
 
  private:
+  int answered_;
   int checks_ = 0;
 };
 
@@ -179,30 +181,59 @@
     const char* name;
     std::function<void(TSpellerDialog2*)> stop;
     const char* message;  // the box the user sees, if any
+    // What the document holds afterwards.
+    const char* text = "A wrold of tezt\r\n";
+    // The answer to "wrold" when the stop comes at "tezt", and how many checks the
+    // speller answers before it fails.
+    std::function<void(TSpellerDialog2*)> first = nullptr;
+    int answered = 1;
+  };
+  const char kChanged[] = "A world of tezt\r\n";
+  const auto skip = [](TSpellerDialog2* d) { d->SkipButton->click(); };
+  const auto change = [this](TSpellerDialog2* d) {
+    ASSERT_TRUE(ChooseVariant("world"));
+    d->ChangeButton->click();
   };
   const Case cases[] = {
       {"Cancel", [](TSpellerDialog2* d) { d->CancelButton->click(); }, nullptr},
       {"the window's close box", [](TSpellerDialog2* d) { d->close(); }, nullptr},
       {"an engine error on Skip", [](TSpellerDialog2* d) { d->SkipButton->click(); },
        "Spelling error No 3"},
+      // The word is replaced before the engine is asked about the rest.
+      {"an engine error on Change", change, "Spelling error No 3", kChanged},
+      {"Cancel after a skipped word", [](TSpellerDialog2* d) { d->CancelButton->click(); },
+       nullptr, "A wrold of tezt\r\n", skip, 2},
+      {"Cancel after a changed word", [](TSpellerDialog2* d) { d->CancelButton->click(); },
+       nullptr, kChanged, change, 2},
+      {"the close box after a changed word", [](TSpellerDialog2* d) { d->close(); }, nullptr,
+       kChanged, change, 2},
   };
   Start("notes.txt", "A wrold of tezt\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dialogs().Clear();
-    // A fresh checker for each case, on a speller that fails after one check.
+    // A fresh checker for each case, on a speller that fails after the case's checks.
     FreeSpellChecker();
     CreateSpellChecker();
     SpellChecker->Language = 2057;
-    SpellChecker->SpellerFactory = [](TSpellChecker& checker, TLanguage language,
-                                      TSpellerType) -> std::unique_ptr<TAbstractSpeller> {
-      return std::make_unique<FailingSpeller>(language, checker.Options, &checker);
+    SpellChecker->SpellerFactory =
+        [answered = c.answered](TSpellChecker& checker, TLanguage language,
+                                TSpellerType) -> std::unique_ptr<TAbstractSpeller> {
+      return std::make_unique<FailingSpeller>(answered, language, checker.Options, &checker);
     };
     ShowStatus("");
-    CurrentEditor->Select(0, 0);
+    // The case before may have changed a word; this also puts the caret at the start.
+    CurrentEditor->SetText("A wrold of tezt\r\n");
     SpellCheck();
     ASSERT_TRUE(DialogShowing());
     EXPECT_EQ(Flagged(), "wrold");
+    if (c.first) {
+      c.first(Dialog());
+      QApplication::processEvents();
+      ASSERT_TRUE(DialogShowing());
+      EXPECT_EQ(Flagged(), "tezt");
+      EXPECT_FALSE(Completed()) << Status();
+    }
     c.stop(Dialog());
     QApplication::processEvents();
     EXPECT_FALSE(Completed()) << Status();
@@ -213,7 +244,7 @@
       EXPECT_FALSE(DialogShowing());
       EXPECT_TRUE(Dialogs().Calls().empty());
     }
-    EXPECT_EQ(CurrentEditor->GetText(), "A wrold of tezt\r\n");
+    EXPECT_EQ(CurrentEditor->GetText(), c.text);
   }
 }
 
